A handler can only be registered for one exact pair of main id and sub id. A module that owns a whole main id must register each sub id separately, and a message with a sub id it did not foresee reaches no handler. Registering with sub id -1 should cover the messages of that main id, on that socket kind, whose own ids have no handler. A handler registered for the exact ids must still win, including over a cached choice. Unregistering and HandlerCount must accept -1 in the same way, and -1 must not clash with another main id's sub id.

MessageDispatch turns the two ids of a message into one number with Key, looks up the table for the socket kind, and then looks up that number in it. There is no second choice. If the exact number has no entry, handlers stays nullptr. A module that wants everything under one main id therefore has to know each sub id in advance, and a new sub id from the server is missed until someone registers it.

The handler itself does not need a new signature. A MessageCallback receives only the body bytes, but CurrentInfo already gives the running handler the message with its mainId and subId, and other code in the program reads the header that way. A handler that covers a whole main id can use it to tell the messages apart. What is missing is a way to register such a handler and a rule for when it is chosen.

RegisterRequest is part of the IMessageDispatch interface, so I prefer to keep its signature and give one sub id value a meaning. The value -1 is a natural choice because it lies outside 0 to 99999, the range in which the existing comment says keys stay distinct. A separate registration method would have to be declared in the header, and it would need matching methods for removal and counting.

I cannot simply store the handler under Key(mainId, -1), though. For main id 200 that gives 19999999, which is also what main id 199 with sub id 99999 gives. Registering for the whole of 200 would then replace the handler of an unrelated message, or receive that message. So -1 gets a key from a separate range: the smallest int64_t plus the main id taken as an unsigned 32-bit number. Key works on two int32_t values, so its results stay around 2 times 10 to the 14th in magnitude, and they never reach that range.

Every place that turns ids into a stored key has to use the same rule. RegisterRequest and UnRegisterRequest both write through the tables, UnRegisterRequest also checks that the entry exists before it copies anything, and HandlerCount reads. If one of them still used Key, a handler registered with -1 could be stored but not removed, or removed but counted wrongly. I leave Key itself unchanged, since it is public and its result for -1 may be used elsewhere.

The lookup tries the message's own ids first and then the -1 entry of the same main id. An entry must also be non-empty to be chosen. UnRegisterRequest leaves an empty entry behind when it removes the last handler, so a test for existence alone would let that empty entry block the -1 handler. Whether a sub id had been registered at some earlier time would then change where its messages go, which nobody would expect.

The remembered lookup needs care. The cache compares the socket kind and the key, so when a message is resolved to the -1 handler, I remember that result under the message's own key. This is safe within one snapshot, and the code just before the lookup clears lastHandlers when the snapshot changes, so an exact handler registered later takes effect at the next dispatch that sees the new tables. The dispatch key must follow the new rule too. Otherwise a message with ids 200 and -1 would be remembered under 19999999, and a following message with ids 199 and 99999 would get the wrong handlers.

Take a handler registered on the Game socket for main id 200 with sub id -1, and a message with ids 200 and 7. Under the present lines the handler is stored under 19999999, the message looks for 20000007, and handlers stays nullptr. Under the new lines the search for 20000007 fails, the second search finds the -1 entry, and the handler runs. With a handler also registered for 200 and 7, the first search succeeds and only that one is chosen.

Two effects remain to be stated. A message that itself carries sub id -1 goes to the -1 handler, and it no longer matches a handler registered for the previous main id with 99999. Sub ids outside 0 to 99999 other than -1 can still share a key with another pair, as they do today, and the remembered result then follows that shared key. HandlerCount keeps counting what is stored under the given ids, so 200 and 7 still gives -1 when only the -1 handler covers them.

A test should register the -1 handler, dispatch two different sub ids and read them through CurrentInfo, then register an exact handler and check that it takes over its own message. It should then unregister the exact handler and expect the -1 handler to receive that message again. Further cases should check that the Login table and other main ids are unaffected, especially ids 199 and 99999 next to a handler for 200 and -1, and that HandlerCount for -1 goes from 1 to 0 after UnRegisterRequest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +24,31 @@
     std::string result = (status == 0 && name) ? name : type.name();
     std::free(name);
     return result;
+}
+
+// Registered as the sub id, it stands for every message of the main id whose own ids have no handler.
+constexpr int32_t ANY_SUB_ID = -1;
+
+// The key that handlers are stored under. Key(200, -1) equals Key(199, 99999), so ANY_SUB_ID gets
+// keys from the bottom of the int64_t range, which Key does not reach for any pair of ids.
+int64_t StoredKey(int32_t mainId, int32_t subId) {
+    if (subId == ANY_SUB_ID)
+        return std::numeric_limits<int64_t>::min() + static_cast<int64_t>(static_cast<uint32_t>(mainId));
+    return MessageDispatchCenter::Key(mainId, subId);
+}
+
+// The handlers that a message with these ids goes to: those of its own ids, else those registered
+// for the whole main id, else null. An entry emptied by UnRegisterRequest counts as none, so it does
+// not hide the handler of the main id.
+const MessageDispatchCenter::Handlers* FindHandlers(const MessageDispatchCenter::Tables& tables,
+                                                    enSocketType socketType, int32_t mainId, int32_t subId) {
+    auto table = tables.find(socketType);
+    if (table == tables.end()) return nullptr;
+    for (int64_t key : {StoredKey(mainId, subId), StoredKey(mainId, ANY_SUB_ID)}) {
+        auto entry = table->second.find(key);
+        if (entry != table->second.end() && !entry->second.empty()) return &entry->second;
+    }
+    return nullptr;
 }
 
 // Starts at 1 so that the 0 in a fresh cache matches no snapshot. One counter serves all centers,
@@ -75,6 +101,8 @@
     m_Snapshot = std::move(next);
 }
 
+// A subId of -1 registers for the messages of mainId whose own ids have no handler; such a handler
+// learns the actual sub id from CurrentInfo.
 void MessageDispatchCenter::RegisterRequest(int32_t mainId, int32_t subId, enSocketType socketType,
                                             MessageCallback callBack) {
     bool repeated = false;
@@ -82,7 +110,7 @@
     {
         std::lock_guard lock(m_Mutex);
         Modify([&](Tables& tables) {
-            auto& handlers = tables[socketType][Key(mainId, subId)];
+            auto& handlers = tables[socketType][StoredKey(mainId, subId)];
             repeated = !handlers.empty();
             if (repeated && XDebug::Active(LogHelper::Net)) stored = HandlerName(handlers.front().TargetType());
             // Replaces instead of appending: registering A and then B under the same ids leaves
@@ -103,9 +131,10 @@
     if (table == m_Snapshot->m_dirRequest_PacketBase.end()) return;
     // Unknown ids return here, so the operator[] below cannot create an entry and no snapshot is
     // copied for nothing.
-    if (table->second.find(Key(mainId, subId)) == table->second.end()) return;
+    const int64_t key = StoredKey(mainId, subId);
+    if (table->second.find(key) == table->second.end()) return;
     Modify([&](Tables& tables) {
-        auto& handlers = tables[socketType][Key(mainId, subId)];
+        auto& handlers = tables[socketType][key];
         // Removing the last handler leaves an empty entry behind, which HandlerCount reports as 0,
         // not -1.
         handlers.erase(std::remove(handlers.begin(), handlers.end(), callBack), handlers.end());
@@ -135,19 +164,16 @@
         cache.lastHandlers = nullptr;
         cache.lastKey = -1;
     }
-    // Ids 2 and 5 give 200005. Keys stay distinct while subId lies in 0 to 99999.
-    const int64_t key = Key(info->mainId, info->subId);
+    // Ids 2 and 5 give 200005. Keys stay distinct while subId is -1 or lies in 0 to 99999.
+    const int64_t key = StoredKey(info->mainId, info->subId);
     const Handlers* handlers = nullptr;
-    // A run of messages with the same ids skips both map lookups. Only hits are remembered, so ids
-    // without an entry are searched for each time.
+    // A run of messages with the same ids skips the map lookups. Only hits are remembered, under the
+    // message's own key even when the handler of the whole main id was chosen; ids that no handler
+    // covers are searched for each time.
     if (cache.lastHandlers && cache.lastType == socketType && cache.lastKey == key) {
         handlers = cache.lastHandlers;
     } else {
-        auto table = cache.view->find(socketType);
-        if (table != cache.view->end()) {
-            auto entry = table->second.find(key);
-            if (entry != table->second.end()) handlers = &entry->second;
-        }
+        handlers = FindHandlers(*cache.view, socketType, info->mainId, info->subId);
         if (handlers) {
             cache.lastType = socketType;
             cache.lastKey = key;
@@ -204,7 +230,9 @@
     auto snapshot = Current();
     auto table = snapshot->m_dirRequest_PacketBase.find(socketType);
     if (table == snapshot->m_dirRequest_PacketBase.end()) return -1;
-    auto entry = table->second.find(Key(mainId, subId));
+    // Counts what is stored under the ids given: ids covered only by a handler registered with
+    // subId -1 have no entry of their own.
+    auto entry = table->second.find(StoredKey(mainId, subId));
     return entry == table->second.end() ? -1 : static_cast<int>(entry->second.size());
 }
 
